The Camera2D tests take every camera straight from its constructor and never alter it afterwards. A camera can be moved, zoomed and given a new viewport while it is in use, and no test would notice if one of those updates were lost or half applied. Please cover cameras that reach their setup through the setters: the hand-worked conversions, a box seen by a moved camera with an offset viewport, a resize from portrait to landscape, and a camera that starts with no height and no size and becomes usable later. The existing checks should stay as strict as they are.

The conversion test builds one camera per case from c.center, c.size and c.viewport, converts the world point to the screen, and converts the expected pixel back. That pins the arithmetic well, but the three values always arrive through the constructor. The resize, box and empty-view areas have the same habit: portrait and landscape are two separate objects, and noHeight and noSize keep their bad values for as long as they exist.

Camera2D also offers SetCenter, SetOrthographicSize, SetViewport and SetViewportSize, and its header describes the viewport as usually being the whole output. A window that changes size therefore probably reaches the camera through a setter and not through a new object. If a setter stored the wrong field, or if somebody later stored the scale and forgot to refresh it, these tests would still pass. That is the gap I want to close.

The cheapest strong check is to reuse the hand-worked cases. For each case I want two cameras that should behave identically: one built directly, and one that starts somewhere else and is brought to the same setup by the setters. Both then go through the same assertions with the same tolerances, 1e-3 for pixels and 1e-4 for world units. No expected number has to be worked out twice, and any case added to the table later is covered both ways.

The starting camera matters. If it began from a default camera, a broken setter could go unnoticed, because the default size is 5 and the default viewport is the 1080 by 1920 portrait screen, which are also the values that the portrait comment beside the table describes. So the helper, SetUpLater, starts from centre (-50, 70), size 3 and a 640 by 480 viewport at (11, 13). A setter that does nothing then leaves a value behind that none of the expected results is based on.

I considered comparing the two cameras with each other instead of with the table. That would only show that they agree, so a mistake common to both would pass. Comparing each of them with c.screen and c.world keeps the hand-worked numbers as the authority. Since c.name alone would no longer say which camera failed, a SCOPED_TRACE in the inner loop adds "constructor" or "setters" to a failure message.

The world box test deserves a second example, because its present camera sits at the origin and its viewport starts at (0, 0). With those values, a version that ignored the centre or the viewport offset would still give the right rectangle. Today the box at (0, 1) with size (1, 0.5) gives x 444, y 720, width 192 and height 96, and those four checks stay as they are.

For the second box I use centre (1, 2), size 5 and the viewport {100, 50, 540, 960}. The scale is 960 / 10 = 96 pixels per unit and the middle of the viewport is (370, 530). A box centred at (2, 1) lies one unit right of and one unit below the camera centre, so its own centre lands at (466, 626). With a size of 1 by 0.5 it is 96 by 48 pixels, and its top left corner is (418, 602). If SetViewport did nothing, the 640 by 480 starting viewport would give a scale of 48 and a corner at (355, 289), so the check would clearly fail.

Resizing needs its own test, because SetViewportSize differs from SetViewport: it takes only a width and a height and puts the viewport's corner back at (0, 0). I start from a portrait viewport at (100, 50) and check that the right edge is at 2.8125 units. I then pass 1920 by 1080 and expect the viewport to be exactly {0, 0, 1920, 1080}. Starting with an offset makes the return to the origin a real check, since a camera already at (0, 0) would satisfy it without any work.

The same test should state what a resize means for the view. The orthographic size is half the visible height, so the top and bottom stay at 5 and -5 while the scale falls from 192 to 108 pixels per unit. The half width grows to 5 * 1920 / 1080, about 8.889 units. I read the right edge before the resize on purpose: if the aspect were ever stored on first use, the later half width would expose the stale value.

The last area is a camera with nothing to divide by. The existing test shows that a missing height or a missing size gives a scale of 0 and maps a screen point to the centre, but it says nothing about leaving that state. I start with both missing, check the scale of 0, and then supply a 1080 by 1920 viewport. The size is still 0, so the screen point (732, 960) must still map to the centre (3, 4). Once the size becomes 5, the scale is 192 and the same point lies 192 pixels right of the middle, so it must map to (4, 4).

I deliberately leave two things out. I do not pin where WorldToScreen puts a point while the scale is 0, because the header's promise for that state is about screen points mapping to the camera centre. I also do not add a viewport with a height but no width: the scale depends on the height, so whether such a viewport counts as empty still has to be checked in the implementation, and it has little to do with the setters.

The new cases should pass against the camera as it stands, because the header shows plain setters over three stored values and no stored scale. The opening comment needs an update as well. It says that the last test covers the scale that cannot be divided by, whereas there will be two such tests at the end, and it should mention that cameras are also set up through the setters.

@@ -2,8 +2,9 @@
  * Checks the conversions between world units, with y up, and screen pixels, with y down, for a
  * camera given by its centre, half its visible height and a viewport. One scale serves both axes,
  * viewport height / (2 * size), so the visible width follows from the aspect. Fixed cases pin each
- * direction to known numbers, a grid checks that the two undo each other, and the last test covers
- * a scale that cannot be divided by.
+ * direction to known numbers, a grid checks that the two undo each other, and the last two tests
+ * cover a scale that cannot be divided by. A camera can also change after it is built, so several
+ * checks run on cameras that got their values through the setters.
  */
 #include "engine/graphics/camera_2d.h"
 
@@ -24,6 +25,16 @@
   Vec2 screen;  // worked out by hand
 };
 
+// Reaches the given setup through the setters. The camera starts from values that no test expects,
+// so a setter that does nothing shows up in the results.
+Camera2D SetUpLater(Vec2 center, float size, Rect viewport) {
+  Camera2D camera({-50, 70}, 3, {11, 13, 640, 480});
+  camera.SetCenter(center);
+  camera.SetOrthographicSize(size);
+  camera.SetViewport(viewport);
+  return camera;
+}
+
 // Portrait 1080 x 1920 with size 5: 192 px per unit, 2.8125 units either side.
 // Landscape 1920 x 1080 with size 5: 108 px per unit, 8.888 units either side.
 const ConversionCase kCases[] = {
@@ -42,15 +53,19 @@
   // at 540 + 192 = 732 and 960 + 192 = 1152. With the offset viewport the scale is 960 / 10 = 96
   // and the middle is (370, 530), so five units up gives y = 530 - 480 = 50.
   for (const ConversionCase& c : kCases) {
-    const Camera2D camera(c.center, c.size, c.viewport);
-    const Vec2 screen = camera.WorldToScreen(c.world);
-    EXPECT_NEAR(screen.x, c.screen.x, 1e-3) << c.name;
-    EXPECT_NEAR(screen.y, c.screen.y, 1e-3) << c.name;
-    // Starts from the expected pixel and not from the computed one, so an error in one direction
-    // cannot cancel the same error in the other.
-    const Vec2 world = camera.ScreenToWorld(c.screen);
-    EXPECT_NEAR(world.x, c.world.x, 1e-4) << c.name;
-    EXPECT_NEAR(world.y, c.world.y, 1e-4) << c.name;
+    const Camera2D built(c.center, c.size, c.viewport);
+    const Camera2D changed = SetUpLater(c.center, c.size, c.viewport);
+    for (const Camera2D* camera : {&built, &changed}) {
+      SCOPED_TRACE(camera == &built ? "constructor" : "setters");
+      const Vec2 screen = camera->WorldToScreen(c.world);
+      EXPECT_NEAR(screen.x, c.screen.x, 1e-3) << c.name;
+      EXPECT_NEAR(screen.y, c.screen.y, 1e-3) << c.name;
+      // Starts from the expected pixel and not from the computed one, so an error in one direction
+      // cannot cancel the same error in the other.
+      const Vec2 world = camera->ScreenToWorld(c.screen);
+      EXPECT_NEAR(world.x, c.world.x, 1e-4) << c.name;
+      EXPECT_NEAR(world.y, c.world.y, 1e-4) << c.name;
+    }
   }
 }
 
@@ -87,6 +102,19 @@
   EXPECT_FLOAT_EQ(landscape.WorldLeft(), 2 - 5 * 1920.0f / 1080.0f);
 }
 
+TEST(Camera2D, ResizingKeepsTheVisibleHeightAndChangesTheWidth) {
+  Camera2D camera({0, 0}, 5, {100, 50, 1080, 1920});
+  EXPECT_FLOAT_EQ(camera.WorldRight(), 2.8125f);
+
+  // Only a width and a height are passed, so the viewport's corner goes back to the origin.
+  camera.SetViewportSize({1920, 1080});
+  EXPECT_EQ(camera.Viewport(), (Rect{0, 0, 1920, 1080}));
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 108);
+  EXPECT_FLOAT_EQ(camera.WorldTop(), 5);
+  EXPECT_FLOAT_EQ(camera.WorldBottom(), -5);
+  EXPECT_FLOAT_EQ(camera.HalfWidth(), 5 * 1920.0f / 1080.0f);
+}
+
 TEST(Camera2D, WorldBoxBecomesScreenRectWithYFlipped) {
   const Camera2D camera({0, 0}, 5, {0, 0, 1080, 1920});
   // A 1 x 0.5 box centred one unit above the middle.
@@ -97,6 +125,15 @@
   EXPECT_FLOAT_EQ(r.y, 960 - 192 - 48);
   EXPECT_FLOAT_EQ(r.width, 192);
   EXPECT_FLOAT_EQ(r.height, 96);
+
+  // Here the scale is 96 and the middle is (370, 530). The box lies one unit right of and one below
+  // the camera's centre, so its own centre lands at (466, 626).
+  const Camera2D moved = SetUpLater({1, 2}, 5, {100, 50, 540, 960});
+  const Rect m = moved.WorldRectToScreen({2, 1}, {1, 0.5f});
+  EXPECT_NEAR(m.x, 466 - 48, 1e-3);
+  EXPECT_NEAR(m.y, 626 - 24, 1e-3);
+  EXPECT_NEAR(m.width, 96, 1e-3);
+  EXPECT_NEAR(m.height, 48, 1e-3);
 }
 
 TEST(Camera2D, EmptyViewportOrSizeMapsToTheCentreInsteadOfDividingByZero) {
@@ -112,4 +149,20 @@
   }
 }
 
+TEST(Camera2D, EmptyCameraWorksOnceItHasBothViewportAndSize) {
+  Camera2D camera({3, 4}, 0, {0, 0, 1080, 0});
+  EXPECT_EQ(camera.PixelsPerUnit(), 0);
+
+  // The size is still 0, so the viewport alone is not enough.
+  camera.SetViewportSize({1080, 1920});
+  EXPECT_EQ(camera.ScreenToWorld({732, 960}), (Vec2{3, 4}));
+
+  // Now 192 px make one unit, and the point is 732 - 540 = 192 px right of the middle.
+  camera.SetOrthographicSize(5);
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 192);
+  const Vec2 world = camera.ScreenToWorld({732, 960});
+  EXPECT_NEAR(world.x, 4, 1e-4);
+  EXPECT_NEAR(world.y, 4, 1e-4);
+}
+
 }  // namespace
